Setting the servername to the value the properties file already holds still replaces the file. When the file is read-only, or another process holds it open on Windows, that replacement fails, although no byte would have changed. Putting the file back has the same problem when it already holds the old bytes. Both should succeed and leave such a file untouched.

`setServerName` ends in an unconditional `writeReplacing` call, whatever `result` came out as. `restoreFile` does the same with `before.bytes` whenever the file existed before. Neither asks whether the file already holds exactly those bytes. That matters because a replacement can fail for reasons unrelated to the content: `replaceFile` refuses a read-only target on either build, and on Windows it also fails while another process holds the target open without delete sharing. The command line checks the return value of `setServerName`, so a setup that is already correct probably ends as an error there.

Take a read-only file holding `servername=web` and `port=80`, each ended by CR LF, and ask for the name `web`. The rewritten text is identical to what was read, yet the present code still tries to replace the file, is refused and returns false. With the comparison in place, the text equals `before.bytes`, so the function returns true without writing. If the name asked for is `api`, the texts differ, the replacement is attempted as today, and the read-only file still gives false. That failure is right, because a change was really wanted.

In `setServerName` the old bytes are already in `before`, so comparing against them needs no second read. The comparison has to use the complete text, including the UTF-8 mark when `marked` is set, because `before.bytes` is the whole file while `result` lacks the mark. I therefore build the full text first, then compare it and write it from the same variable. I also require `before.existed`, which states plainly that a missing file is always created. I considered putting the check inside `writeReplacing`, which would cover both callers at once, but then `setServerName` would read the file twice for an answer it already has.

`restoreFile` has no current copy of the file, so it must read one with `readAll`. It may return early only if the read succeeds, the file exists and the bytes match. The existence check is needed: when the old file was empty and has since disappeared, the current bytes are also empty, and without that check the function would report success with no file there. If the read fails, I fall through to the replacement rather than return false, so an unreadable file gets the same attempt as today. The branch for a file that did not exist before stays as it is.

Tests should pin down that setting the same name on a read-only file returns true and leaves its bytes alone, with and without the UTF-8 mark, and that `restoreFile` then also returns true. A different name on a read-only file must still return false. One more case should restore an empty file that has been deleted and check that it exists again afterwards.

@@ -114,13 +114,27 @@
         const bool bareLf = lf != std::string::npos && (lf == 0 || bytes[lf - 1] != '\r');
         result = "servername=" + name + (bareLf ? "\n" : "\r\n") + bytes;
     }
-    return writeReplacing(path, (marked ? std::string(kUtf8Mark) : std::string()) + result);
+    const std::string wanted = (marked ? std::string(kUtf8Mark) : std::string()) + result;
+    // A file that already holds these bytes stays untouched: replacing it would
+    // change nothing, yet fail when it is read-only or, on Windows, held open
+    // by another process.
+    if (before.existed && wanted == before.bytes) {
+        return true;
+    }
+    return writeReplacing(path, wanted);
 }
 
 bool restoreFile(const std::string& path, const FileBefore& before) {
     if (!before.existed) {
         return std::remove(path.c_str()) == 0 || !fileExists(path);
     }
+    // Nothing to put back when the file still holds the old bytes (see
+    // setServerName). One that cannot be read is replaced all the same.
+    std::string current;
+    bool exists = false;
+    if (readAll(path, current, exists) && exists && current == before.bytes) {
+        return true;
+    }
     return writeReplacing(path, before.bytes);
 }
 
